The window tabs stand in the order their windows were first given tabs, and the user cannot change it. Dragging a tab with the left button only moves the hover highlight. With many windows open, related tabs end up far apart. Let the user drag a tab to another position. It should move along its own row as the pointer passes its neighbours. In a scrolling row it should keep moving while the pointer is held at an end. In a stacked strip, releasing it over a tab in another row should put it in that tab's place. A plain click or small jitter must still just select the tab.

Today a left press looks up the tab under the pointer and hands it to `onTabPicked`. A move with the button still held goes through `mouseMoveEvent`, which works out which tab is under the pointer and repaints the old and new hovered tabs. The item order is not touched there. A user who drags a tab therefore sees the highlight wander over the neighbours and nothing else, and the tab stays where it was first put.

A drag needs state that lasts between events: which window was pressed, where, whether the drag has begun, and a timer. The bar has no members for that, and the class declaration should stay as it is. I put this state in `TabDrag`, a small file-local `QObject` that is a child of the bar and filters the bar's events. It only recognises the gesture. The bar's own data stays with the bar, which passes in a callback that alters `m_items` and lays the strip out again.

I considered doing without stored state by reading the drag from `m_selected` and `m_hovered` inside `mouseMoveEvent`. That breaks down quickly, because there is no press position to measure a start distance from and no place for a repeat timer. `QDrag` is the other obvious route. It would bring in mime data and a drop, while this bar deliberately accepts drags only so that it can activate a window under the pointer. An internal mouse gesture keeps the two apart.

The filter sees the press before the bar does, so it records the window under the pointer and lets the press through. The bar then selects that tab as it does now. From then on the drag is valid only while that window's tab is the current one. If the window closes, or another window takes over the selection during the drag, `follow` notices that the index is -1 or differs from `currentIndex()` and ends the drag. I remember the window and not the index, because indices shift when tabs come and go.

Nothing happens until the pointer has travelled `QApplication::startDragDistance()` from the press. Before that, moves still reach `mouseMoveEvent`, so a click with a little jitter stays a click. After that, `TabDrag` keeps the moves for itself and the callback decides which tab is shown as hovered. This is the dragged tab, except while the pointer is over another row.

For movement within a row the rule is that the dragged tab passes a neighbour once the pointer passes that neighbour's middle. Swapping as soon as the pointer enters the neighbour looks simpler, but it flickers when widths differ. A narrow tab that swaps with a wide one leaves the pointer over the wide one, and the next move would swap them back. With the middle rule, the neighbour's middle shifts away from the pointer by the dragged tab's width, so the same pointer position cannot undo the move.

Take three tabs at x = 1, 101 and 161 with widths 100, 60 and 80. The user presses at x = 50 and drags to x = 140. Under the present lines the hover goes to index 1 and the order stays. Under the new lines, the second tab's middle is 130 and the third's is 200, so 140 passes only the second and the target is 1. After the layout the 60-pixel tab lies at x = 1 with its middle at 30, and the dragged tab covers 61 to 160. Moving back then requires the pointer to go below 30.

In a scrolling row, tabs beyond the strip can't be reached by their middles, because I clamp the pointer to the strip for that comparison. Without the clamp, tabs laid out under the arrows would be passed at whatever rate mouse events arrive. Instead, a 150 ms timer runs during the drag. When the pointer is at or past an end of the strip and the middle rule gives no move, it steps the tab one place further. Calling `select` before the layout turns following back on, so the row scrolls to keep the dragged tab in view even if the user had scrolled it with the arrows beforehand.

As an example, take a strip whose left edge is 1, with the dragged tab at index 5, the first five tabs scrolled out, and the pointer held at x = 0. An ordinary move leaves it at 5, since the middle of tab 4 lies left of the strip. The timer then puts it at 4, then 3, and so on to 0, where there is no neighbour left in the row. The comparison with the strip's edge includes the edge itself. With no border the strip can begin at 0, and a maximised window gives the pointer no room further left.

Stacked rows need a different rule. For tabs drawn as tabs, `layoutTabStrip` moves the row holding the selected tab next to the windows. If the dragged tab crossed into another row while the button was down, the rows would rearrange under a still pointer and the next event could move the tab again. So while the pointer is at the height of another row the tab holds its place, and the tab under the pointer is shown as hovered to mark the destination. Only the release moves it into that tab's place. Within its own row it still follows the pointer live.

A drag can also end without a release reaching the bar. The filter drops it when the bar is hidden or its window is deactivated, and when a move arrives without the left button held. I avoid asking the application for the global button state in the timer, because synthetic events in tests probably do not update it and the drag would end for the wrong reason. The timer stops with the drag, so an idle bar gains no recurring work.

One case I accept as it is: pressing a partly visible tab at the end of a scrolling row selects it, and the row scrolls to bring it in, so the pointer may no longer be over it. If the user then drags beyond the start distance, the tab goes to where the pointer is. That agrees with the general rule, and a click without that travel is unaffected.

Callers find tabs through `tabWindow`, `tabText` and `tabRect` by index, and the new order shows up there consistently, since the items are moved and the rectangles rebuilt in one layout. The order changes only through a user's drag. The periodic pass probably matches tabs to windows by identity and so keeps the new order, but that has to be confirmed. I don't count a reorder in `changeCount()`, which is about passes that pick up window changes.

Tests should drag a tab past one neighbour's middle and check `tabWindow` and `currentIndex()`, then stop short of the middle and expect the old order. A move below the start distance must leave the order alone, and so must a press on empty strip followed by a move across tabs. A scrolling row should be held at its left end until the dragged tab reaches index 0. A stacked strip should be checked before and after a release in another row. Closing the dragged window with the button down should end the drag without touching the remaining order, and unequal widths with repeated moves at one position should show that the order settles.

@@ -6,12 +6,15 @@
  * once. updateTabs brings m_items in line with the area's windows. layoutClient then turns natural
  * widths into rectangles through corvane::layoutTabStrip and moves the area, and paintEvent draws
  * only from those rectangles. m_items, m_tabRects and m_tabRows share one index.
+ * The order of the tabs is the user's to change: TabDrag recognises the drag of a tab, dragTarget
+ * says where the tab goes, and the bar moves it within m_items and lays the strip out again.
  */
 #include "mainframe/WindowTabBar.h"
 
 #include "browser/BrowserDocument.h"
 #include "browser/BrowserWindow.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -25,6 +28,9 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The tick fires once per change burst: timerEvent stops it, and only noteChange starts it again.
@@ -34,6 +40,8 @@
 constexpr int kTabFrameWidth = 2;
 // The room of the button-face margins of a button tab beside its label.
 constexpr int kButtonMargin = 6;
+// A tab dragged to an end of the strip goes one place further each time this passes.
+constexpr int kDragRepeatMs = 150;
 
 // The last two values are one past the far edge. A 30×40 QRect at (10,20) gives 10, 20, 40, 60,
 // where QRect::right() would report 39.
@@ -54,6 +62,168 @@
     // Doubling it makes the label show "A&B" as written instead of underlining B.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// What moves a dragged tab: the pointer, the repeat timer while the pointer rests, or the release
+// of the button.
+enum class DragPhase { Follow, Repeat, Drop };
+
+// Whether y lies at the height of a row other than that of tab `from`. Never so in a single row.
+bool overOtherRow(const QList<QRect> &rects, const QList<int> &rows, int from, int y)
+{
+    for (int i = 0; i < rects.size(); ++i)
+        if (rows.at(i) != rows.at(from) && y >= rects.at(i).top() && y <= rects.at(i).bottom())
+            return true;
+    return false;
+}
+
+// The index that tab `from`, dragged to pos, takes; `from` itself when it stays. The rectangles are
+// as laid out, also where scrolled out of the strip.
+int dragTarget(const QList<QRect> &rects, const QList<int> &rows, const QRect &strip, int from,
+               const QPoint &pos, DragPhase phase)
+{
+    // Another row is entered only by the release. The row of the selected tab may move next to the
+    // windows, so entering it earlier would exchange the rows under a resting pointer.
+    if (overOtherRow(rects, rows, from, pos.y())) {
+        if (phase == DragPhase::Drop) {
+            for (int i = 0; i < rects.size(); ++i)
+                if (rects.at(i).contains(pos))
+                    return i;
+        }
+        return from;
+    }
+
+    const auto sameRow = [&](int i) {
+        return i >= 0 && i < rows.size() && rows.at(i) == rows.at(from);
+    };
+    // Kept within the strip, so tabs laid out under the arrows are not passed by their middles.
+    const int x = qMax(strip.left(), qMin(pos.x(), strip.right()));
+    // A neighbour is passed at its middle. Its middle then moves away from the pointer by the width
+    // of the dragged tab, so the same position never moves the tab back.
+    int to = from;
+    while (sameRow(to + 1) && x > rects.at(to + 1).center().x())
+        ++to;
+    while (sameRow(to - 1) && x < rects.at(to - 1).center().x())
+        --to;
+
+    // At an end of the strip the timer goes on to the tabs scrolled out there. The edge itself
+    // counts, since a maximised window leaves the pointer no room beyond it.
+    if (phase == DragPhase::Repeat && to == from) {
+        if (pos.x() <= strip.left() && sameRow(from - 1))
+            --to;
+        else if (pos.x() >= strip.right() && sameRow(from + 1))
+            ++to;
+    }
+    return to;
+}
+
+// Recognises the drag of a tab with the left button and reports it to the bar. It filters the bar's
+// events and belongs to the bar. Presses and releases go on to the bar; the moves of a running drag
+// do not.
+class TabDrag : public QObject
+{
+public:
+    // Called with the dragged tab's present index, always the selected one, and the pointer.
+    using DragTo = std::function<void(int index, const QPoint &pos, DragPhase phase)>;
+
+    TabDrag(WindowTabBar *bar, DragTo dragTo)
+        : QObject(bar), m_bar(bar), m_dragTo(std::move(dragTo))
+    {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                finish();
+                m_pos = m_pressPos = mouse->position().toPoint();
+                // Null beside the tabs, and then no drag can start.
+                m_window = m_bar->tabWindow(m_bar->tabAt(m_pressPos));
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                finish();
+            if (m_window && moveTo(mouse->position().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pos = mouse->position().toPoint();
+                if (m_dragging)
+                    follow(DragPhase::Drop);
+                finish();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_repeat.timerId())
+            follow(DragPhase::Repeat);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // False while the pointer is still too near the press for a drag.
+    bool moveTo(const QPoint &pos)
+    {
+        if (!m_dragging) {
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_repeat.start(kDragRepeatMs, this);
+        }
+        m_pos = pos;
+        follow(DragPhase::Follow);
+        return true;
+    }
+
+    void follow(DragPhase phase)
+    {
+        // The window may have lost its tab, or another window may have become active meanwhile.
+        const int index = m_bar->indexOf(m_window.data());
+        if (index < 0 || index != m_bar->currentIndex()) {
+            finish();
+            return;
+        }
+        m_dragTo(index, m_pos, phase);
+    }
+
+    void finish()
+    {
+        m_repeat.stop();
+        m_dragging = false;
+        m_window.clear();
+    }
+
+    WindowTabBar *m_bar;
+    DragTo m_dragTo;
+    // The window and not the index, which shifts as tabs come and go.
+    QPointer<QMdiSubWindow> m_window;
+    QPoint m_pressPos;
+    QPoint m_pos; // where the pointer was last, for the timer
+    QBasicTimer m_repeat; // runs only during a drag
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -81,6 +251,30 @@
     m_scrollRight->setArrowType(Qt::RightArrow);
     connect(m_scrollLeft, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(m_scrollRight, &QToolButton::clicked, this, [this] { scrollBy(1); });
+
+    // A tab dragged by the user changes its place. The bar owns the TabDrag as its parent.
+    new TabDrag(this, [this](int index, const QPoint &pos, DragPhase phase) {
+        // Not laid out yet.
+        if (index >= m_tabRects.size())
+            return;
+        const int to = dragTarget(m_tabRects, m_tabRows, m_strip, index, pos, phase);
+        if (to != index) {
+            m_items.move(index, to);
+            // The dragged tab stays the selected one, and a scrolling row follows it again even
+            // after the user has scrolled it away.
+            select(to);
+            layoutClient();
+        }
+        // Over another row the tab there is highlighted, as the place a release would give. In its
+        // own row the dragged tab keeps the highlight.
+        const int over = tabAt(pos);
+        const bool otherRow = over >= 0 && m_tabRows.at(over) != m_tabRows.at(to);
+        const int hovered = otherRow && phase != DragPhase::Drop ? over : to;
+        if (hovered != m_hovered) {
+            m_hovered = hovered;
+            update();
+        }
+    });
 
     if (m_area) {
         // The windows are children of the area's viewport.
@@ -480,6 +674,8 @@
 
 void WindowTabBar::scrollBy(int tabs)
 {
+    // The row stays where the user puts it until select() turns following on again, as the move of
+    // a dragged tab does.
     m_followSelected = false;
     // The first shown tab stays between 0 and the last tab, so with no tabs it stays 0.
     m_firstShown = qBound(0, m_firstShown + tabs, qMax(0, count() - 1));
@@ -642,6 +838,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = tabAt(event->position().toPoint());
+    // Picked on the press and not on the release: a drag that follows needs its tab to be the
+    // selected one already.
     if (index >= 0)
         onTabPicked(index);
 }
@@ -664,6 +862,8 @@
 void WindowTabBar::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = tabAt(event->position().toPoint());
+    // The moves of a running tab drag do not come here; TabDrag keeps them, and the bar sets the
+    // highlight as the tab moves.
     if (index == m_hovered)
         return;
     // Only the old and new hovered tabs are repainted. A -1 index gives an empty rectangle, which
